The floor program draws the palette's controls in one row, in a window of fixed size. The palette also has a vertical layout with its panels stacked, and there is no floor to set its start-up and working set against. Let the program take `column`, `controls column` and `full column`: the empty window, the bare controls and the filled controls, with the window sized for stacked panels and the panels stacked in it. The typing build should take them too, always with its controls. Today's command lines must keep their sizes, positions and captions, so that existing figures stay comparable.

This program exists to be compared with the palette: same kind of window, same controls, as little code as possible. The comparison only means something when both sides show the same thing. At present `CreateControls` puts each panel at `panelLeft` with `top = 0` and moves `panelLeft` on by the panel's width, so the panels can only stand side by side. The window is created at 1009 by 72 whatever the command line says.

The palette is not always a row. `ArrangePalette` stacks the same panels for the vertical layout, and the settings store has a `ScreenType` that chooses between row and column. Measured against today's floor, a stacked palette would be compared with a window of another shape. Part of any difference would then come from the window's size and from which controls are next to each other, not from the palette's own code.

The need therefore has two halves that must agree: where the panels go, and how large the window is. If I add a branch in the panel case and a second pair of literal sizes in `wWinMain`, the two can drift apart as soon as a panel in the layout table changes. I prefer one rule that gives each panel's place and also the area taken so far, used both for sizing the window and for creating the controls.

That rule is `PanelPlaces`. For a row the next panel goes at the width already taken, with top 0. For a column it goes at left 0, with the height already taken as its top. After each panel the taken area grows to the larger of its old extent and the panel's far edge. `PanelsSize` runs the rule over the table's panels without creating anything, and `WindowSize` adds the allowance for the caption and borders.

The table's panels are 417, 417 and 169 pixels wide and each 43 high. For the row the lefts are 0, 417 and 834, exactly what `panelLeft` gives today. The area taken is 1003 by 43, and with the allowance of 6 and 29 the window is 1009 by 72, the same as the literals. The figures already collected for the row stay comparable, which matters more here than any tidiness.

For the column the same panels get the tops 0, 43 and 86, all with left 0. The area taken is 417 by 129, because the width is that of the widest panel and the heights add up. The window becomes 423 by 158. Under the present lines the command line `controls column` equals neither `full` nor `controls`, so the ordinary build opens the empty window at 1009 by 72, and nothing tells the person measuring that the layout is missing.

I take the allowance of 6 and 29 from the present sizes, by subtracting the row's client area from them. The alternative is to ask the system through `AdjustWindowRectEx`. That could give another size for the row on a system with different border metrics, and it would put one more call into a program meant to be a floor. A fixed allowance keeps the row as it is and treats both layouts alike.

Because the sizes now come from the table, I want the compiler to check them. The palette's form states its own client size, 1003 by 43, for the row. A `static_assert` compares `PanelsSize(false)` with it, so a panel widened without the form being updated stops the build instead of quietly shifting the floor. This works because the rule is `constexpr` throughout, and the check adds nothing to the running program.

The command line is compared as a whole today, by two `std::wcscmp` calls. Six combinations would make that a tangle, so I list the accepted command lines in `kModes` with what each one shows, and `ModeOf` looks the text up. I considered splitting it into words, but then `controls` with a trailing blank, which now gives the empty window, would start giving controls. The lookup keeps the exact match, and any unknown text still falls to the first entry, the empty window in the row's size.

The typing build needs care. There `controls` is true whatever the command line says, while `full` still depends on the text. `ModeOf` keeps that by setting `Controls` after the lookup when `kTyping` holds. Started with nothing, the typing program shows the row of controls as now, and `full` fills the boxes as now. With `column` it shows the controls stacked, since an empty window has no text box to type into.

I leave the captions alone. The title is chosen by whether there are controls, so `controls` and `full` already share one, and the stacked forms use the same two titles. Whatever starts the program probably finds its window by that title, and it knows which command line it passed. A separate title would make such a script handle more names for no gain.

Inside `CreateControls` only the placing of panels depends on the layout. Other controls keep `spec.Left` and `spec.Top`, which are relative to their parent panel, so they move with it. The panel's window class in the typing build stays as it is too, so the text box's notifications should reach `WindowProc` in the stacked layout just as in the row. The list filling depends on `full` alone and needs nothing new.

The cost to the floor itself should be small. The lookup goes over six entries at start, and the placing rule is a few integer operations per panel. No new library comes in, and `<cwchar>` can go, since the two comparisons in `wWinMain` are probably its last use, which is worth confirming when building. The comment at the top of the file has to describe the new command lines, because it is the program's only usage text.

A check should pin down the row first: for the empty command line, `controls` and `full`, a window of 1009 by 72 and, where there are controls, panels at 0, 417 and 834. Then the three stacked forms should give 423 by 158, with panel tops of 0, 43 and 86 where there are controls. An unknown word should still give the plain empty window in the ordinary build, and the typing build started with `column` should show stacked controls and save on a keystroke.

@@ -8,6 +8,13 @@
 //   k208_empty_window.exe full       the same, its five editable boxes holding "(無指定)"
 //                                    and five lists of 32,766 entries, as the palette
 //                                    with such a k208z.dat holds them
+//   k208_empty_window.exe column     the empty window in the size of the palette's
+//                                    vertical layout
+//   k208_empty_window.exe controls column
+//   k208_empty_window.exe full column
+//                                    the controls as above, their panels one below
+//                                    another; the captions are those of the row
+// Any other command line gives the empty window.
 // Built again as k208_bare_typing.exe (K208_BARE_TYPING): the bare controls, each change
 // of the text box saved to k208.dat in the current folder by the bare calls, the floor of
 // a typed key. A program of its own, so that the floors above carry none of its code
@@ -15,7 +22,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,6 +44,71 @@
 constexpr bool kTyping = false;
 #endif
 HWND textBox = nullptr;  // ComboBox2, saved at each change when typing
+
+// A command line the program takes, and what the window shows for it.
+struct Mode {
+  std::wstring_view CommandLine;
+  bool Controls;  // the palette's controls, else nothing
+  bool Full;      // the editable boxes hold the large presets
+  bool Column;    // sized and arranged as the vertical layout, else as the row
+};
+
+constexpr Mode kModes[] = {
+    {L"", false, false, false},
+    {L"controls", true, false, false},
+    {L"full", true, true, false},
+    {L"column", false, false, true},
+    {L"controls column", true, false, true},
+    {L"full column", true, true, true},
+};
+
+// The mode of exactly this command line, the first for an unknown one. Typing needs the
+// text box, so that program has the controls in every mode.
+Mode ModeOf(std::wstring_view commandLine) {
+  Mode mode = kModes[0];
+  for (const Mode& known : kModes)
+    if (known.CommandLine == commandLine) mode = known;
+  if (kTyping) mode.Controls = true;
+  return mode;
+}
+
+// Places the panels in the table's order: side by side for the row, one below another
+// for the column. The window's size and the controls' places both come from here.
+class PanelPlaces {
+ public:
+  constexpr explicit PanelPlaces(bool column) : column_(column) {}
+
+  // Left and top of the next panel within the window.
+  constexpr POINT Next(const k208::layout::ControlSpec& panel) {
+    const POINT place = column_ ? POINT{0, taken_.cy} : POINT{taken_.cx, 0};
+    taken_.cx = std::max<LONG>(taken_.cx, place.x + panel.Width);
+    taken_.cy = std::max<LONG>(taken_.cy, place.y + panel.Height);
+    return place;
+  }
+  // The area of the panels placed so far.
+  constexpr SIZE Taken() const { return taken_; }
+
+ private:
+  bool column_;
+  SIZE taken_{};
+};
+
+// The client area that all the panels take.
+constexpr SIZE PanelsSize(bool column) {
+  PanelPlaces places(column);
+  for (const k208::layout::ControlSpec& spec : k208::layout::kPaletteLayout)
+    if (spec.Kind == k208::layout::Kind::Panel) places.Next(spec);
+  return places.Taken();
+}
+static_assert(PanelsSize(false).cx == k208::layout::kPaletteForm.ClientWidth &&
+                  PanelsSize(false).cy == k208::layout::kPaletteForm.ClientHeight,
+              "the row of panels fills the palette's form");
+
+// The whole window: the panels and a fixed allowance for the caption and the borders.
+constexpr SIZE WindowSize(bool column) {
+  const SIZE client = PanelsSize(column);
+  return {client.cx + 6, client.cy + 29};
+}
 
 std::wstring WideOf(std::string_view cp932) {
   std::wstring wide(cp932.size(), L'\0');
@@ -96,7 +167,7 @@
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
 }
 
-void CreateControls(HWND window, HINSTANCE instance, bool full) {
+void CreateControls(HWND window, HINSTANCE instance, bool full, bool column) {
   const k208::SettingsStore presets = full ? k208::bench::LargePresets() : k208::SettingsStore{};
   size_t list = 0;
   using k208::layout::Kind;
@@ -104,18 +175,19 @@
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                  FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
   std::map<std::string_view, HWND> made;
-  int panelLeft = 0;
+  PanelPlaces places(column);
   for (const k208::layout::ControlSpec& spec : k208::layout::kPaletteLayout) {
     const wchar_t* kind = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE;
     int left = spec.Left, top = spec.Top;
     switch (spec.Kind) {
-      case Kind::Panel:  // side by side, as the palette's row
+      case Kind::Panel: {  // as the palette's row or column
         // Of the window's class where the text box's changes must reach WindowProc.
         if (kTyping) kind = kClassName;
-        left = panelLeft, top = 0;
-        panelLeft += spec.Width;
-        break;
+        const POINT place = places.Next(spec);
+        left = place.x, top = place.y;
+        break;
+      }
       case Kind::CheckBox:
         kind = L"BUTTON", style |= WS_TABSTOP | BS_AUTOCHECKBOX;
         break;
@@ -152,8 +224,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-  const bool full = std::wcscmp(commandLine, L"full") == 0;
-  const bool controls = kTyping || full || std::wcscmp(commandLine, L"controls") == 0;
+  const Mode mode = ModeOf(commandLine);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -161,12 +232,13 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kClassName;
   if (!RegisterClassW(&windowClass)) return 1;
+  const SIZE size = WindowSize(mode.Column);
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_CONTROLPARENT, windowClass.lpszClassName,
-                                controls ? L"k208 bare controls" : L"k208 empty window",
-                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 196, 102, 1009, 72,
-                                nullptr, nullptr, instance, nullptr);
+                                mode.Controls ? L"k208 bare controls" : L"k208 empty window",
+                                WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 196, 102, size.cx,
+                                size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  if (controls) CreateControls(window, instance, full);
+  if (mode.Controls) CreateControls(window, instance, mode.Full, mode.Column);
   ShowWindow(window, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
